The waiting forms zeb_dcl_tx_prcw, zeb_deq_txw, zeb_commit_txw and zeb_abort_txw return 1 once the call is taken, however it then ends. A program that tests only the return value takes a rejected commit for a good one. Let a program opt in, by setting ZEB_OLD_WAIT_RESULT to 1 in its environment, to having these four return the completion code from its status block after the wait. Without the setting, without a status block, or when the block holds no code, the return value stays as it is today. Refused calls still return their own code without waiting.

The four waiting forms share one ending. Each calls its plain exported form, keeps the result in `code`, calls `ios_synch(efn, txsb)` only when `code` is 1, and then returns `code`. Nothing that happens during the wait can reach the return value. The comment in `zeb_commit_txw` says so itself: a commit that was taken returns 1 even if the transaction then ends otherwise.

That is awkward for a call whose whole purpose is to wait. By the time `zeb_commit_txw` returns, the outcome is normally known and sits in `txsb->code`, yet the function hands back a value that only says the request was accepted. A caller that writes the natural check on the return value gets the wrong answer for a rejected commit, and has to know that the status block must be read as well.

I cannot simply change the return value for everyone. The completion code of a good call need not be 1: the public header gives 754033 for a commit and 755265 for the first message of a transaction. A program that compares the result with 1 today would start treating good commits as failures. So the new behaviour has to be something the program asks for, and the default has to keep returning 1.

The calls offer no good place for a per-call option. `zeb_deq_txw` and `zeb_commit_txw` do take an `ignored` pointer, but existing programs may pass anything there, so giving it a meaning could switch the behaviour on by accident. A new parameter or entry would need a header change. An environment variable avoids both problems, and `knl_get_env_string` is already declared in the public header. I accept only the exact text "1", so an empty value or "0" leaves the present behaviour alone. I read the variable once, in the initialiser of a function-local static, so that the answer cannot change between two calls of the same process and concurrent first uses are safe.

The ending is the same in all four functions, so I move it into one static helper that takes `code`, `efn` and `txsb`. Repeating the new test four times would invite one copy to drift from the others. The helper must not take the lock. The section comment explains that the completion comes from the wakeup routine, which needs the lock, so holding it across `ios_synch` would keep the call from ever completing. The plain exported form has already returned when the helper runs, just as it has today before `ios_synch`.

Take a commit that is accepted and then rejected. `zeb_commit_tx` returns 1, the wait ends, and the block holds 753960, which is `IOS_CC_ABORT`. The present lines return 1. The new lines return 753960 with the variable set to 1, and still return 1 without it. If the commit succeeds with 754033 in the block, the present lines again return 1, while the new lines return 754033 when the setting is on. The two endings can then be told apart from the return value alone.

A refused call behaves the same under either setting. If `zeb_commit_tx` returns 754011, the present lines skip `ios_synch` and return 754011, and the helper does the same in its first test, before it looks at the setting or the block. With the setting on, a result other than 1 can therefore mean a refusal or a completion code. I think that is acceptable, because a program that opts in wants one value that tells how the call ended.

Two cases need a fallback. With a null `txsb` there is nowhere to read a code from, so the helper returns 1 as now. I considered putting a local block in its place, but a completion that arrived after the function had returned would then write into a dead stack frame. The other case is a block whose code is 0. The header says the code stays 0 until the call has completed. A completion routine that starts another call on the same block would probably set it back to 0 before the waiting thread reads it. Returning 0 would be meaningless to the caller, so the helper returns 1 there too.

The code is written by another thread and read here without the lock, so I load it with `__atomic_load_n` and acquire ordering. The header promises that `code` is written last, so a non-zero value belongs to a finished call. Two comments become false and have to be mended: the one in `zeb_dcl_tx_prcw` saying that nothing replaces the call's own code, and the one in `zeb_commit_txw` about the return value. The section comment also has to state the setting, and that `zeb_enq_txw` is outside it because it does not wait.

A test should run the rejected commit once with the variable unset, expecting 1, and once with it set to 1, expecting 753960. Because the variable is read once, the two runs need separate processes. It should also pin the null status block, which returns 1 under both settings, and a refused call, which returns its own code without waiting.

@@ -204,6 +204,40 @@
 // The waiting forms make the call under the lock and wait for its
 // completion without it: the completion comes from the wakeup routine,
 // which needs the lock.
+//
+// By default a waiting form answers the code of the call itself, 1, however
+// the call then ends; the outcome is in the status block.  With the variable
+// below set to 1 in the process's environment the answer is the outcome.
+// The program has to ask for it: the outcome of a good call need not be 1
+// (IOS_CC_COMMIT, IOS_CC_STARTTX), and a caller that tests for 1 would take
+// it for a failure.  zeb_enq_txw does not wait and is not concerned.
+#define API_OLD_WAIT_RESULT_ENV "ZEB_OLD_WAIT_RESULT"
+
+// Read once, so that the answer is the same for the life of the process.
+static bool api_entry_wait_tells_outcome(void)
+{
+    static const bool on = [] {
+        const char *value = knl_get_env_string(API_OLD_WAIT_RESULT_ENV);
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// The common end of the waiting forms: code is what the plain form
+// answered.  Called WITHOUT glo_zeb_lock, as ios_synch must be.
+static int32_t api_entry_finish_wait(int32_t code, uint8_t *efn, zeb_txsb_t *txsb)
+{
+    // Only 1 leads to a wait; any other code goes straight back to the caller.
+    if (code != 1)
+        return code;
+    ios_synch(efn, txsb);
+    if (txsb == nullptr || !api_entry_wait_tells_outcome())
+        return code;
+    // The code is written last, by another thread. It can be 0 again here when a completion routine
+    // has already given the block to its next call; the call's own code is then all there is.
+    uint32_t outcome = __atomic_load_n(&txsb->code, __ATOMIC_ACQUIRE);
+    return outcome != 0 ? (int32_t)outcome : code;
+}
 
 ZEB_EXPORT int32_t zeb_dcl_tx_prc(uint8_t *efn, uint16_t *chan, uint32_t flags, zeb_txsb_t *txsb, uintptr_t astadr,
                                   uint32_t astprm, const char *facnam, const zeb_str_desc_t *access,
@@ -227,11 +261,8 @@
     // wait below.
     int32_t code = zeb_dcl_tx_prc(efn, chan, flags, txsb, astadr, astprm, facnam, access, keysegs, evtast, evtmsk,
                                   ignored, recipient);
-    // Only 1 leads to a wait; any other code goes straight back to the caller. The code returned
-    // is that of the call itself, since nothing from ios_synch replaces it.
-    if (code == 1)
-        ios_synch(efn, txsb);
-    return code;
+    // The code returned is that of the call itself, unless the program asked for the outcome.
+    return api_entry_finish_wait(code, efn, txsb);
 }
 
 ZEB_EXPORT int32_t zeb_enq_tx(uint8_t *efn, uint16_t chan, uint32_t flags, zeb_txsb_t *txsb, uintptr_t astadr,
@@ -265,9 +296,7 @@
     int32_t code = zeb_deq_tx(efn, chan, ignored, txsb, astadr, astprm, buffer, buflen);
     // The buffer, efn and txsb must stay valid until the wait ends, not just until the plain call
     // returns.
-    if (code == 1)
-        ios_synch(efn, txsb);
-    return code;
+    return api_entry_finish_wait(code, efn, txsb);
 }
 
 ZEB_EXPORT int32_t zeb_commit_tx(uint8_t *efn, uint16_t chan, const void *, zeb_txsb_t *txsb, uintptr_t astadr,
@@ -288,11 +317,9 @@
                                   uintptr_t astadr, uint32_t astprm)
 {
     int32_t code = zeb_commit_tx(efn, chan, ignored, txsb, astadr, astprm);
-    // A commit that was taken returns 1 even if the transaction then ends otherwise, so the return
-    // value alone does not tell the outcome.
-    if (code == 1)
-        ios_synch(efn, txsb);
-    return code;
+    // By default a commit that was taken returns 1 even if the transaction then ends otherwise, so
+    // the return value tells the outcome only to a program that asked for it.
+    return api_entry_finish_wait(code, efn, txsb);
 }
 
 ZEB_EXPORT int32_t zeb_abort_tx(uint8_t *efn, uint16_t chan, const void *, zeb_txsb_t *txsb, uintptr_t astadr,
@@ -308,9 +335,7 @@
     int32_t code = zeb_abort_tx(efn, chan, ignored, txsb, astadr, astprm, reason);
     // The abort waits like the commit does, on the same efn and txsb that were given to the call,
     // so both must be passed on unchanged.
-    if (code == 1)
-        ios_synch(efn, txsb);
-    return code;
+    return api_entry_finish_wait(code, efn, txsb);
 }
 
 } // extern "C"
